The console tool that runs beside an extraction is only stopped and reaped when a process handle could be opened for it. If that open fails, the tool keeps running and writing into the destination while our own copies of the executables are put in place, and it stays unreaped afterwards. An exception during the extraction also leaves the tool running. Once started as our child, the tool should be ended and reaped before its output is settled, handle or no handle, and also when the extraction is left early. LaunchExternalExtractor must keep starting the tool detached with the same result.

StartExternalExtractor serves two quite different kinds of caller through its `tied` flag. With `tied` set it starts the tool through SpawnChild, so the tool is a child that we have to reap; otherwise it starts the tool through SpawnDetached. It reports the start through the `started` out-parameter and returns an optional ProcessHandle. A tied start therefore has two separate results, and they can disagree.

They disagree when ProcessHandle::Open fails after a successful spawn. `started` is already true by then, and the tied branch returns whatever `handle` holds, which is nullopt in that case. The process id is a local variable of the function, so it is lost on return. The caller knows that a tool was started but has nothing left to stop it with.

SettleToolOutput then does the wrong thing without any sign of it. Both the part that kills the tool and the part that calls waitpid begin with a test of `tool`, so an empty optional skips them. The function goes straight on to renaming the held copies into place. That order is only right if the tool has ended first, because the tool writes executables into the same folder and runs with -y, so it probably overwrites what it finds there.

Take a child with id 4242 whose Open fails because the process is out of descriptors. Today `tool_started` is true and `tool` is empty, so no signal is sent, the held executables are renamed, and process 4242 goes on writing. It can replace a complete copy with a half-written one after the extraction has been judged good. When it finally ends, nobody calls waitpid for 4242, and it remains a zombie until the installer exits.

With the new code, the id 4242 is stored before the handle is requested. Settling first calls waitpid with WNOHANG, which returns 0 because the child is still running. It then restores the normal priority, sends SIGKILL through kill(), and looks again every 5 ms until waitpid reports the child. Only after that do the renames begin. If the tool has already ended by itself, the first waitpid returns 4242 and nothing is killed.

There is a second way to lose the tool. In Extract the handle is a plain local optional, and RunExtraction runs between the start and the settling. If an exception leaves that call, for instance because memory runs out, destroying the optional at most closes a descriptor. The child is neither killed nor reaped. The die_with_parent option covers the end of the thread, but not an exception that is caught further up on the same thread.

Both gaps come from the same cause: no object owns the child. I therefore introduce a small class, ConsoleTool, that holds the process id, the optional handle and the fact that the tool was started. Its End function ends and reaps the child, and its destructor calls End. Extract and ExtractArriving each keep one as a local variable, and SettleToolOutput calls End as its first action.

A narrower fix would be to treat a failed Open as a failed start and kill the child on the spot. I decide against it. The tool may already have written something by then, so `tool_started` would have to remain true for the clean-up to look for its files, and the exception path would still be open. Returning the id through one more out-parameter would make an awkward signature worse and leave ownership with each caller.

The handle is still worth having. Its WaitForExit can wait for the end of the process with a limit, and a signal sent through it cannot reach another process. When it is there, I use it for the signal and for the wait of up to kToolKillLimit, as today. Without it, kill() on the stored id is sound, because a child's id is not given to another process until the child is reaped, and End checks with waitpid just before it sends the signal. The short sleep interval only matters in this fallback.

A tool that does not end within 5000 ms of the kill needs some care. The present code leaves it to the end of the process, and I keep that. End clears the id in every case, so the destructor does not start a second wait of 5000 ms for the same child. For the same reason, a second call of End after a normal settling does nothing. A waitpid that fails, which happens with ECHILD when the system has reaped the child by itself, counts as ended, so no signal goes to an id that is no longer ours.

The part that both kinds of start share is writing the tool file and building the arguments and options. I move that into PrepareConsoleTool, which returns a ToolCommand, or nothing when the tool is switched off, missing or cannot be written. ConsoleTool::Start sets die_with_parent and calls SpawnChild. LaunchExternalExtractor passes the command to SpawnDetached and returns whether that succeeded, which is what it reports today. The arguments and the idle priority rule stay the same for both.

For the detached start, the present code also opens a handle and compares ExecutablePath with the tool's path. LaunchExternalExtractor is the only detached caller, and it ignores the returned handle and looks only at `started`, which is set before that check. The check therefore has no influence on any result, and I drop it along with the `tied` flag.

One limit should be clear. When an exception leaves the extraction, the destructor stops the tool, but it does not remove files that the tool has already written, because the report that tells them apart does not exist at that point. Whoever catches the exception still has to deal with the destination, as today. What improves is that nothing writes into the folder any more while that happens.

The existing extraction tests should hold unchanged, since a tool with a handle is still killed and waited for before the renames. A new test could force the fallback by lowering the descriptor limit so that the spawn succeeds and Open fails, although hitting exactly that point is delicate. It should pin down two things: the executables in the destination's root equal the archive's after Extract returns true, and waitpid for any child then fails with ECHILD. A simpler test can check the second point after an ordinary extraction and after a stopped one.

@@ -1,6 +1,7 @@
 #include "engine/Extract.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/WorkFolder.h"
 #include "engine/ZipCategory.h"
@@ -37,6 +41,8 @@
 constexpr int kToolResourceId = 141;
 // How long a console tool that is still running gets to end after it has been killed.
 constexpr std::chrono::milliseconds kToolKillLimit{5000};
+// How often a killed console tool that could not be pinned by a handle is looked at meanwhile.
+constexpr std::chrono::milliseconds kToolPollInterval{5};
 
 std::atomic<ConsoleToolMode> tool_mode{ConsoleToolMode::kIdle};
 
@@ -120,13 +126,16 @@
   return browser ? browser : Errno(ENOENT);
 }
 
-// Starts the console tool on the package. `tied`: as our own child that dies with the
-// extraction's thread (a killed installer included) and that the caller reaps; else detached.
-std::optional<ProcessHandle> StartExternalExtractor(const fs::path& package_file,
-                                                    const fs::path& destination,
-                                                    bool tied,
-                                                    bool& started) {
-  started = false;
+// What starts the console tool on a package.
+struct ToolCommand {
+  std::vector<std::string> argv;
+  platform::proc::SpawnOptions options;
+};
+
+// Writes the console tool into the archive folder and gives the command that runs it on the
+// package; none when the tool is switched off, missing or cannot be written.
+std::optional<ToolCommand> PrepareConsoleTool(const fs::path& package_file,
+                                              const fs::path& destination) {
   const ConsoleToolMode mode = tool_mode.load();
   if (mode == ConsoleToolMode::kNone)
     return std::nullopt;
@@ -142,34 +151,92 @@
   const fs::path tool = folder / kToolFileName;
   if (!platform::fs::WriteFileAtomically(tool, std::as_bytes(tool_bytes), 0755, ec))
     return std::nullopt;
-  const std::vector<std::string> argv = {tool.string(),
-                                         "e",
-                                         fs::absolute(package_file).string(),
-                                         "-o" + fs::absolute(destination).string(),
-                                         "**/*.exe",
-                                         "-y"};
-  platform::proc::SpawnOptions options;
-  options.null_stdio = true;  // the tool's window is hidden: its console output goes nowhere
+  ToolCommand command;
+  command.argv = {tool.string(),
+                  "e",
+                  fs::absolute(package_file).string(),
+                  "-o" + fs::absolute(destination).string(),
+                  "**/*.exe",
+                  "-y"};
+  // The tool's window is hidden: its console output goes nowhere.
+  command.options.null_stdio = true;
   // It duplicates part of the extraction beside it: it gets only time nobody else wants.
-  options.idle_priority = mode == ConsoleToolMode::kIdle;
-  options.die_with_parent = tied;
-  pid_t pid = 0;
-  if (tied ? platform::proc::SpawnChild(argv, options, &pid)
-           : platform::proc::SpawnDetached(argv, options, &pid))
-    return std::nullopt;
-  started = true;
-  // Pin the process, then make sure the id still names our tool (it may have ended already). A
-  // child's id stays ours until it is reaped.
-  std::error_code open_error;
-  std::optional<ProcessHandle> handle = ProcessHandle::Open(pid, open_error);
-  if (tied)
-    return handle;
-  std::error_code path_error;
-  const auto running = platform::proc::ExecutablePath(pid, path_error);
-  if (!handle || !running || *running != fs::weakly_canonical(tool, path_error))
-    return std::nullopt;
-  return handle;
-}
+  command.options.idle_priority = mode == ConsoleToolMode::kIdle;
+  return command;
+}
+
+// The console tool as our own child beside an extraction. It dies with the extraction's thread
+// (a killed installer included), and it is ended and reaped by End, at the latest when this
+// object goes: an extraction left by an exception leaves no tool running either.
+class ConsoleTool {
+ public:
+  ConsoleTool() = default;
+  ConsoleTool(const ConsoleTool&) = delete;
+  ConsoleTool& operator=(const ConsoleTool&) = delete;
+  ~ConsoleTool() { End(); }
+
+  // Starts the tool on the package, best effort; call it once. started() tells the outcome.
+  void Start(const fs::path& package_file, const fs::path& destination) {
+    std::optional<ToolCommand> command = PrepareConsoleTool(package_file, destination);
+    if (!command)
+      return;
+    command->options.die_with_parent = true;
+    pid_t pid = 0;
+    if (platform::proc::SpawnChild(command->argv, command->options, &pid))
+      return;
+    pid_ = pid;
+    started_ = true;
+    // The handle only spares the polling in AwaitEnd: a child's id stays ours until it is
+    // reaped, so the tool can be ended without one.
+    std::error_code ignored;
+    handle_ = ProcessHandle::Open(pid, ignored);
+  }
+
+  // Whether the tool was started, and so may have written into the destination.
+  bool started() const { return started_; }
+
+  // Kills the tool if it still runs and reaps it. One that outlives the kill limit is left to
+  // the end of the process. Does nothing when there is no tool (any more).
+  void End() {
+    if (pid_ == 0)
+      return;
+    if (!Reap()) {
+      // At idle priority a killed tool only ends once a processor is free; where the system
+      // lets us, it ends at once.
+      platform::proc::RestoreNormalPriority(pid_);
+      if (!Kill())
+        AwaitEnd();
+    }
+    pid_ = 0;
+    handle_.reset();
+  }
+
+ private:
+  // Reaps the child if it has ended; false while it still runs.
+  bool Reap() const { return waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+  std::error_code Kill() const {
+    if (handle_)
+      return handle_->Kill();
+    return kill(pid_, SIGKILL) == 0 ? std::error_code() : Errno(errno);
+  }
+
+  // Gives the killed child up to the kill limit to end, and reaps it once it has.
+  void AwaitEnd() const {
+    if (handle_) {
+      handle_->WaitForExit(kToolKillLimit);
+      (void)Reap();
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kToolKillLimit;
+    while (!Reap() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kToolPollInterval);
+  }
+
+  pid_t pid_ = 0;  // our child until it is reaped or given up; 0: none
+  std::optional<ProcessHandle> handle_;  // none when the child could not be pinned
+  bool started_ = false;
+};
 
 ExtractReport RunExtraction(const fs::path& package_file,
                             const fs::path& destination,
@@ -200,22 +267,11 @@
 // the root that is not one of our copies goes: the tool may have left it half written. The
 // rename's errno when one of our copies could not be put in place (the tree then misses a
 // file), else none.
-std::error_code SettleToolOutput(std::optional<ProcessHandle>& tool,
-                                 bool tool_started,
+std::error_code SettleToolOutput(ConsoleTool& tool,
                                  const fs::path& destination,
                                  const ExtractReport& report,
                                  bool stopped) {
-  if (tool && !tool->WaitForExit(std::chrono::milliseconds(0))) {
-    // At idle priority a killed tool only ends once a processor is free; where the system lets
-    // us, it ends at once. Its id is still its own: it has not ended.
-    platform::proc::RestoreNormalPriority(tool->pid());
-    if (!tool->Kill())
-      tool->WaitForExit(kToolKillLimit);
-  }
-  // Our child: reaped once it has ended (a tool that outlived the kill limit is left to the
-  // end of the process).
-  if (tool && tool->WaitForExit(std::chrono::milliseconds(0)))
-    (void)waitpid(tool->pid(), nullptr, WNOHANG);
+  tool.End();
   std::set<fs::path> kept;
   std::error_code complete;
   for (const auto& held : report.held) {
@@ -227,7 +283,7 @@
       unlink(held.temporary.c_str());
     }
   }
-  if (!tool_started)
+  if (!tool.started())
     return complete;
   if (stopped) {
     std::error_code ec;
@@ -304,9 +360,8 @@
 }
 
 bool LaunchExternalExtractor(const fs::path& package_file, const fs::path& destination) {
-  bool started = false;
-  StartExternalExtractor(package_file, destination, /*tied=*/false, started);
-  return started;
+  const std::optional<ToolCommand> command = PrepareConsoleTool(package_file, destination);
+  return command && !platform::proc::SpawnDetached(command->argv, command->options);
 }
 
 bool ExtractArchiveFile(const fs::path& package_file,
@@ -338,17 +393,15 @@
     return false;
   }
 
-  bool tool_started = false;
-  std::optional<ProcessHandle> tool;
-  if (!stop.stop_requested()) {
-    tool = StartExternalExtractor(package_file, destination, /*tied=*/true, tool_started);
-  }
+  ConsoleTool tool;
+  if (!stop.stop_requested())
+    tool.Start(package_file, destination);
 
   auto [total, completed] = ProgressCallbacks(progress, stop);
   const ExtractReport report = RunExtraction(package_file, destination, std::move(total),
-                                             std::move(completed), tool_started, stop);
+                                             std::move(completed), tool.started(), stop);
   const std::error_code unsettled =
-      SettleToolOutput(tool, tool_started, destination, report, stop.stop_requested());
+      SettleToolOutput(tool, destination, report, stop.stop_requested());
   if (stop.stop_requested())
     return false;
   return HandOn(unsettled, report, destination, package_file, error);
@@ -401,11 +454,10 @@
   }
   // The console tool runs on every package unpacked, once it is whole and checked; our own
   // extraction is done by then, so its output is settled at once.
-  bool tool_started = false;
-  std::optional<ProcessHandle> tool =
-      StartExternalExtractor(package_file, destination, /*tied=*/true, tool_started);
+  ConsoleTool tool;
+  tool.Start(package_file, destination);
   const std::error_code unsettled =
-      SettleToolOutput(tool, tool_started, destination, report, /*stopped=*/false);
+      SettleToolOutput(tool, destination, report, /*stopped=*/false);
   HandOn(unsettled, report, destination, package_file, error);
   return ArrivingOutcome::kDone;
 }
